RichTextOf loses characters of the text that have no CP932 code. é, Hangul or a rarer kanji such as 𠮷 ends up as 〓 in the rich text, so a folder name stored with a photo no longer says what the user typed, and it cannot be recovered. The rich text should carry these characters so that a Unicode-aware RTF reader shows them, while an older reader still shows one 〓 for each. Text that CP932 can express must come out exactly as today. The font name in the font table keeps using 〓, once per character.

AppendEscaped turns text into RTF one QChar at a time. Syntax characters get a backslash, line breaks and tabs become control words, and printable ASCII passes through. Everything else goes to Cp932::encode, and the resulting bytes are written as \'hh. For Japanese text that is right, because the document header declares \ansicpg932 and the font has \fcharset128.

The weakness is in that last branch. Cp932::encode writes 〓, the bytes 81 AC, for a character without a CP932 code, and it reports this through an optional second argument. The present call does not pass that argument, so the replacement goes into the document unnoticed. The merge calls ChangeRichProperty with the folder names of a photo, so the replaced form is probably what gets stored, and nothing in it tells which character was there.

There is a second flaw for characters outside the BMP. The loop hands each half of a surrogate pair to the encoder separately, although Cp932 treats a pair as one character. A single 𠮷 therefore probably becomes two 〓, which misstates even the length of the name.

RTF already has the means to fix this: the control word \uN carries a UTF-16 unit as a signed 16-bit number, and \ucN says how many bytes of fallback follow for readers that do not know \u. I want to use both for characters the encoder had to replace, and only for those. I could write every non-ASCII character as \u, but that would change the stored form of ordinary Japanese names, which are fine today. Keeping the CP932 bytes for them leaves those documents byte for byte the same.

For the fallback I could write a question mark, which is shorter and matches the RTF default of one fallback byte. However, an older reader would then show a different replacement from today's 〓. Using the bytes that Cp932::encode returns keeps the 〓, and it also keeps the promise in the header that characters outside ASCII are written as CP932 bytes. The count after \uc comes from the size of those bytes, so the two cannot disagree. I put each such character in its own group, because the effect of \uc ends with the group and cannot reach later text.

Two examples show the effect. Today é gives \'81\'ac, and with the change it gives {\uc2\u233\'81\'ac}. For あ the encoder reports no replacement, so the output stays \'82\'a0. Units above 7FFF need the signed form: 한 is U+D55C, which is 54620 unsigned, so its control word has to be \u-10916. Converting the unit to qint16 before formatting gives exactly that.

A surrogate pair needs two \u control words but should have only one fallback. If the first \u had a fallback count of two, a reader would skip the start of what follows, including the second half. So the first unit is written under \uc0 and only the last unit carries the bytes. For 𠮷, with the units D842 and DFB7, the result is {\uc0\u-10174\uc2\u-8265\'81\'ac}. A reader that ignores \u sees a single 〓.

To build this, the loop has to look ahead, so it runs over an index instead of over the characters directly. When a high surrogate is followed by a low one, both go to the encoder together and the index moves past the second. The other branches still see one unit at a time, so escapes, \par, \tab and the dropped carriage return behave as before.

An unpaired surrogate is a special case. It is not a character, and a lone \u with such a number would only pass broken text on to the reader. I leave it with the bytes that the encoder gives, as it has now. The test for it is simple once pairs are joined: a one-unit string that is still a surrogate must be unpaired.

AppendEscaped also writes the font name into the font table. I do not want the new groups there. Readers expect a plain name before the semicolon, and some of them probably handle a nested group in that place badly, which could cost the whole font entry. The caller therefore has to say which treatment it wants, and an enum argument reads better at the call than a bare bool. The name keeps 〓 for such characters, with one small difference: a surrogate pair is now encoded as one character there too, so it gives one replacement.

The signatures of RichTextOf and ChangeRichProperty stay as they are, as do the font table, colour table and style words. I do not write a \uc into the document header, because that would alter the output for every text, even those that need no Unicode at all. What remains to be checked is any code that turns the stored rich text back into plain text. It must skip the fallback after \u, or it will show both the character and the 〓.

A test should pin the exact strings for é, 한 and 𠮷 in the text, since these cover a positive number, a negative number and a pair. It should also put ordinary text directly after such a character, to show that nothing following the group is swallowed. An unpaired surrogate should produce no \u, and a font name containing é should contain \'81\'ac without a group. Finally, a purely Japanese text such as 舗装 should give the same document as it does now.

@@ -13,10 +13,48 @@
 
 const QString kPhotoProgramProduct = QStringLiteral("Lumetra/4.0");
 
-void AppendEscaped(QByteArray& out, const QString& text)
+// What is written for a character that has no CP932 code.
+enum class NoCode {
+    Replace, // only the 〓 that Cp932::encode gives for it
+    Unicode, // its Unicode value, with that 〓 as the fallback for older readers
+};
+
+void AppendHexBytes(QByteArray& out, const QByteArray& bytes)
 {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // Each byte needs exactly two hex digits: あ is 82 A0 in CP932 and becomes \'82\'a0.
+    // The cast to quint8 keeps bytes above 7F from turning negative where char is signed.
+    for (const char byte : bytes)
+        out += QByteArrayLiteral("\\'") + QByteArray::number(quint8(byte), 16).rightJustified(2, '0');
+}
+
+void AppendUnicodeUnit(QByteArray& out, QChar unit)
+{
+    // RTF takes the number as signed 16 bits, so units above 7FFF are written negative.
+    out += "\\u" + QByteArray::number(qint16(unit.unicode()));
+}
+
+// One character (one UTF-16 unit or a surrogate pair) by its Unicode value: é becomes
+// {\uc2\u233\'81\'ac}. The count after \uc tells a reader how many fallback bytes to skip behind
+// the \u word; a reader that does not know these words shows the fallback instead. The group keeps
+// the count from reaching the text that follows.
+void AppendUnicode(QByteArray& out, const QString& character, const QByteArray& fallback)
+{
+    out += '{';
+    // Only the last unit carries the fallback, so that a pair does not show it twice.
+    if (character.size() > 1) {
+        out += "\\uc0";
+        AppendUnicodeUnit(out, character.front());
+    }
+    out += "\\uc" + QByteArray::number(fallback.size());
+    AppendUnicodeUnit(out, character.back());
+    AppendHexBytes(out, fallback);
+    out += '}';
+}
+
+void AppendEscaped(QByteArray& out, const QString& text, NoCode noCode)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
@@ -30,10 +68,18 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else {
-            // Each byte needs exactly two hex digits: あ is 82 A0 in CP932 and becomes \'82\'a0.
-            // The cast to quint8 keeps bytes above 7F from turning negative where char is signed.
-            for (const char byte : Cp932::encode(QString(ch)))
-                out += QByteArrayLiteral("\\'") + QByteArray::number(quint8(byte), 16).rightJustified(2, '0');
+            // The two halves of a surrogate pair are one character and are encoded together.
+            QString character(text.at(i));
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                character += text.at(++i);
+            // A surrogate left alone is no character, so it has no Unicode value to keep.
+            const bool unpaired = character.size() == 1 && character.front().isSurrogate();
+            bool replaced = false;
+            const QByteArray bytes = Cp932::encode(character, &replaced);
+            if (replaced && !unpaired && noCode == NoCode::Unicode)
+                AppendUnicode(out, character, bytes);
+            else
+                AppendHexBytes(out, bytes);
         }
     }
 }
@@ -85,7 +131,8 @@
     const int green = (font.color >> 8) & 0xFF;
     const int blue = (font.color >> 16) & 0xFF;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 ";
-    AppendEscaped(out, font.name);
+    // The font table wants a plain name, without the groups that Unicode values are written in.
+    AppendEscaped(out, font.name, NoCode::Replace);
     // The empty entry before the first semicolon is colour 0, the default, so the font's own
     // colour is \cf1. \fs counts half points: size 10.5 gives \fs21.
     out += ";}}{\\colortbl ;\\red" + QByteArray::number(red) + "\\green" + QByteArray::number(green) + "\\blue"
@@ -99,7 +146,7 @@
     // This space ends the last control word; without it, a text starting with a letter or digit
     // would be read as part of that word.
     out += ' ';
-    AppendEscaped(out, text);
+    AppendEscaped(out, text, NoCode::Unicode);
     out += "\\par}";
     return QString::fromLatin1(out);
 }
